When mmw-demo-db finishes, it says where the alias went but not how to run mmw on it. That step appears only in the usage text, with a placeholder for the file. After a successful run, in both forms of the tool, the output should end with the DBENGINE_CONFIG setting for the alias file just written, usable from any working directory. The usage text should also explain each argument, list the help option, and say what is kept: existing server tables and other aliases in the file. Today a user cannot learn from it that those are safe.

Both forms of the tool end on the same message, "Alias %s written to %s.", and then return 0. That is accurate, but it stops one step short of the tool's purpose, which is to get mmw running on the demo database. The missing step is to set DBENGINE_CONFIG to the alias file. The usage text mentions it, but a user whose first call succeeds never sees the usage text.

The usage text has a gap of its own. It is one running paragraph that covers both forms, and it says a database is kept only for the directory form. For `--server` it says the tables go into the named database, without saying that the database must exist or that nothing is created when any of the tables is already there. The comment at the top of the source says both, but a user of the built tool does not read that comment. The declarations in DemoDatabase also promise that the other aliases in the file survive, which matters to anyone about to pass an alias file already in use.

I keep the two synopsis lines as they are and replace the paragraph with one sentence of purpose, followed by an entry for each argument and for `--server`. I also list `-h, --help`, which CheckToolOptions already handles. The string is still a printf format whose only conversion is `%1$s`, so it still suits CheckToolOptions, which expects a format taking just the program's name. None of the new lines contains a percent sign.

For the closing message I want one function rather than a second printf in each branch. The two branches already carry identical copies of the alias message, and adding a sentence to both would give the two forms two places to drift apart. `PrintAliasWritten` takes the alias file's path, prints the existing sentence with its wording untouched, and then prints the setting. I leave the setting without a full stop, because a dot after the path could be copied as part of the file name.

The path in the setting has to be absolute. With `mmw-demo-db data demo.ini` run in `/tmp/shop`, the last line today is "Alias ZIRKONAL_KALVOMER_3 written to demo.ini." Repeating `demo.ini` in the setting would probably break as soon as mmw starts from another directory. With the change, that sentence is followed by "Run mmw with DBENGINE_CONFIG=/tmp/shop/demo.ini". If the user passes `/etc/demo.ini`, both lines show `/etc/demo.ini`, since an absolute path comes back unchanged.

I use `std::filesystem::absolute` alone and do not normalise the result lexically. The file has been written through the path exactly as given, and folding `link/../demo.ini` textually can name a different file when `link` is a symbolic link. The cost is cosmetic: `./demo.ini` is shown as `/tmp/shop/./demo.ini`, which still names the right file. A path containing spaces is printed as it is, because the line states the value of the setting and is not a complete shell command; quoting rules differ between shells.

The new line appears only after the alias file has been written, so a failure before that point does not suggest a setting that would not work. It also appears when an existing database or existing tables were kept, because the alias is rewritten in those cases too and the user needs the same next step. In the server form the line contains only the alias file's path and nothing from the connection string. The top comment currently tells the reader to point DBENGINE_CONFIG at the alias file by hand, so I reword it to say that the output ends with that setting.

A test should run the directory form with a relative alias file and check that the old alias sentence is still there and that the last line carries the absolute path. A second run on the same directory should end with the same two lines. For `--help`, it is enough to check that the two synopsis lines still come first and that every argument has its entry. Any script that compares the tool's whole output, rather than looking for a sentence in it, would notice the extra line, so that still has to be checked.

@@ -4,8 +4,8 @@
 // (re)writes the engine alias ZIRKONAL_KALVOMER_3 in <alias-file> to point at
 // it. With --server, the tables are created in the PostgreSQL database that
 // the libpq connection string <conninfo> names (it must exist), unless any
-// of them is there already, and the alias names that server. Point
-// DBENGINE_CONFIG at the alias file to run mmw on it.
+// of them is there already, and the alias names that server. The output ends
+// with the DBENGINE_CONFIG setting that runs mmw on the alias file.
 
 #include "db/postgresql/PostgresConnection.h"
 #include "platform/base/Exception.h"
@@ -24,10 +24,31 @@
 constexpr const char* kUsage =
     "usage: %1$s <database-dir> <alias-file>\n"
     "       %1$s --server <conninfo> <alias-file>\n"
-    "Creates a demo workshop database in <database-dir> (kept when one is there)\n"
-    "and writes the alias ZIRKONAL_KALVOMER_3 for it into <alias-file>. With\n"
-    "--server, the tables go into the PostgreSQL database that the libpq\n"
-    "connection string <conninfo> names. Run mmw with DBENGINE_CONFIG=<alias-file>.\n";
+    "Creates a demo workshop database and writes the alias ZIRKONAL_KALVOMER_3\n"
+    "for it into <alias-file>.\n"
+    "\n"
+    "  <database-dir>  the directory of the database; a database that is there\n"
+    "                  already is kept as it is\n"
+    "  --server        put the tables into a PostgreSQL database instead; when\n"
+    "                  any of them is there already, nothing is created\n"
+    "  <conninfo>      the libpq connection string that names the PostgreSQL\n"
+    "                  database, which must exist\n"
+    "  <alias-file>    the file to write the alias into; other aliases in it\n"
+    "                  are kept\n"
+    "  -h, --help      show this text\n"
+    "\n"
+    "Run mmw with DBENGINE_CONFIG=<alias-file>.\n";
+
+// The end of the output, with or without --server: where the alias went, and
+// the setting that runs mmw on it. The setting has the absolute path, to work
+// from any working directory; it is not normalized, as a ".." after a link
+// would then name another file. No full stop follows it, so that it can be
+// copied.
+void PrintAliasWritten(const std::string& aliasFile) {
+    std::printf("Alias %s written to %s.\n", tools::DemoDatabase::kAliasName, aliasFile.c_str());
+    const std::string config = std::filesystem::absolute(aliasFile).string();
+    std::printf("Run mmw with DBENGINE_CONFIG=%s\n", config.c_str());
+}
 
 } // namespace
 
@@ -50,8 +71,7 @@
             else
                 std::printf("The workshop tables exist in %s; kept as they are.\n", shown.c_str());
             tools::DemoDatabase::WriteServerAliasFile(aliasFile, platform::Utf8ToWin1250(conninfo));
-            std::printf("Alias %s written to %s.\n", tools::DemoDatabase::kAliasName,
-                        aliasFile.c_str());
+            PrintAliasWritten(aliasFile);
             return 0;
         }
         // The alias must work from any working directory. Paths stay the
@@ -68,8 +88,7 @@
             std::printf("Created %s.\n", tablesFile.c_str());
         }
         tools::DemoDatabase::WriteAliasFile(aliasFile, directory);
-        std::printf("Alias %s written to %s.\n", tools::DemoDatabase::kAliasName,
-                    aliasFile.c_str());
+        PrintAliasWritten(aliasFile);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mmw-demo-db: %s\n", platform::Win1250ToUtf8(e.what()).c_str());
